Make bench_delivery report a failed run as a failure. Today, a run that cannot start prints the placeholder -1 values as if they were measurements, and a delivery cut off by the time limit prints figures as if it had completed. If the engine dies midway, the benchmark sits out the whole time limit. If r2e is not installed, `--peer` never returns. The program exits with 0 in every one of these cases that ends. A failed run should print its reason in place of its figures, end promptly when the engine or r2e is gone, and give exit code 1. The output of successful runs must stay as it is.

The root of the problem is that a `Figure` has no way to say that it is not a figure. When the feed server, the engine or the delivery agent does not start, `deliverOurs` returns `{}`, and `main` prints that value like any other. The defaults `engineCpuMs = -1`, `engineSystemMs = -1` and `messages = 0` then come out as "-1 ms CPU (engine, -1 of it system), 0 messages". `main` ends with `return 0`, so a script that runs the benchmark cannot tell that anything went wrong.

The time limit is worse, because its output looks plausible. `QTimer::singleShot` quits the loop after 600000 ms, and the `delivered` handler quits the same loop once `delivered` reaches `expected`. After `loop.exec()` nothing asks which of the two happened. Suppose `expected` is 20000 and the timer fires when `delivered` is 12500. The present code takes the elapsed time, the CPU and the message count and prints them as a normal line. A reader has to notice the low message count to see that the wall time is just the limit.

The agent also has an `engineLost` signal, documented as meaning that the consumer has nothing left to do. The benchmark does not listen to it here, so when the engine crashes in the middle of a run, the loop keeps waiting for articles that cannot arrive until the ten minutes are over. Then it prints a figure for the crashed run.

The peer has a real hang. `while (!r2e.waitForFinished(200))` assumes that false means "still running". `QProcess::waitForFinished` also returns false when there is no running process. If `r2e` is not installed, the import fails to start and its result is ignored, the second start fails as well, and then each call in the loop returns false immediately. The loop spins forever and keeps a core busy.

I add the reason to the result itself: `Figure` gets an `error` string that is empty for a good run, and a small `failed` function builds a `Figure` with only that string set. The alternative is to print the problem where it occurs and keep returning `{}`. That would leave `main` guessing from a -1 and would still give no exit code. An `error` field can also be set on a `Figure` that has already been measured, which suits the cases where the run started but fell short.

For child programs I write one function, `failureOf`, because the feed server, the import and the peer's run fail in the same ways. It tells apart a process that is still running, one that never started, one that crashed and one that ended with a nonzero code, and for the last two it adds the last line of standard error. That last line is usually the useful one for a Python program, since a traceback ends with the exception.

`startServer` takes an error pointer, the same convention that `DeliveryAgent::start` uses. A server that is still running but has printed no address must not be described as one that did not end in time, so that case gets its own text, as does a server that exits cleanly without an address. With a wrong `--script` path, `python3` normally exits with code 2 and says on standard error that it cannot open the file. The present code turns that into a line of placeholders. The new code prints "quillon-deliver 1000 feeds: failed, python3 ended with code 2: " followed by Python's own message.

In `deliverOurs`, the new `engineLost` handler stores the reason and quits the loop. I connect it with `&loop` as the context object, so it is disconnected when the loop goes away. This matters because the benchmark stops the engine itself at the end, while the agent still exists, and the agent may well report that as a loss. The shortfall is judged before that `daemon.stop()`, so a deliberate stop cannot turn a good run into a failed one.

There is one ordering trap. `QEventLoop::quit` has no effect on a loop that has not begun, so a signal emitted from inside `agent.start` would be forgotten, and `exec` would wait for the limit. I therefore enter the loop only when `delivered` is still below `expected` and no loss has been recorded. In the usual case both conditions hold and the loop runs as it does now.

After the loop, completeness is decided by `delivered < expected`, the complement of the condition that quits the loop on success. With `delivered` at 12500 and `expected` at 20000, the line becomes "failed, 12500 of 20000 articles delivered, then the time ran out", or ends with the engine's reason if it went away. With `delivered` at 20000, `error` stays empty and the figures print as before. I set the field on the measured `Figure` rather than returning early, so the existing shutdown of the server and the engine still runs.

For the peer, the import is checked before the timer starts, because timing a run without imported feeds has no meaning. The polling loop gets a `state()` test, so it ends whether the process finished, crashed or never started. Without `r2e`, the import check already returns "r2e did not start: " with the text from `errorString()`, and the loop is never reached. I put no new time limit on the peer's run, since a slow peer is a legitimate result. I judge that run by how the process ended, and the message count is still printed beside its figures. I assume that `r2e` exits with 0 after a normal import and run, which is probably so but worth confirming with the installed version.

Client calls raise `EngineError` when they fail, and the subscription calls are made directly by the benchmark. Uncaught, such an exception would terminate the program without a line for that run. I catch it in `main` around `deliverOurs` and turn it into the same kind of failure. Unwinding destroys the local engine and server objects, so no separate cleanup is needed there.

In `main`, each line starts with the same prefix and then has either the figures or "failed, " and the reason. A failure does not stop the loop: the peer still runs if asked for, and so do the remaining sizes, because their results remain useful. One flag collects the outcome, and the exit code is 1 if any run failed. The successful text keeps its wording and order, so anything that parses it keeps working. The usage comment gains a sentence about the failure line and the exit code.

There is no unit test around a benchmark like this, so the checks are runs by hand. A wrong `--script` path should print a reason and exit with 1. Running `--peer` with `r2e` off the `PATH` should return instead of spinning. Killing the engine during delivery should end the run at once with the number of articles delivered so far. A small successful run should print the same line format as today and exit with 0.

@@ -5,6 +5,7 @@
 // to disk and acknowledged. rss2email does the same work into a Maildir as the peer.
 // Usage: bench_delivery [feeds=1000 ...] [--peer] [--script path of gen_feeds.py] [--keep maildir]
 //                      [--dir base]
+// A run that fails prints the reason in place of its figures, and the exit code is then 1.
 // (--keep delivers into that folder and leaves it there, to be looked at in a mail program.
 // Both deliverers write below --dir, by default the user's data folder where mail lives: on
 // ext4 without a journal a new file skips every inode freed in the last minutes, so a folder
@@ -39,7 +40,30 @@
     QString base; // http://127.0.0.1:port/
 };
 
-bool startServer(Server &server, const QString &script, int feeds, const QString &dir)
+// Why a program that was waited for did not do its work; empty when it did.
+QString failureOf(QProcess &process)
+{
+    const QString name = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" did not end in time");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    QString how;
+    if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral(" ended with code %1").arg(process.exitCode());
+    else
+        return {};
+    // The last line is the one that names the error, after a Python traceback too.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said.section(QLatin1Char('\n'), -1);
+    return name + how;
+}
+
+// False with the reason in error when the server does not come up.
+bool startServer(Server &server, const QString &script, int feeds, const QString &dir, QString *error)
 {
     server.process.start(QStringLiteral("python3"),
                          {script, QStringLiteral("serve"), QStringLiteral("--n"), QString::number(feeds),
@@ -49,8 +73,14 @@
     while (!said.contains("serving") && server.process.waitForReadyRead(120000))
         said += server.process.readAllStandardOutput();
     const qsizetype at = said.indexOf("http://");
+    if (at < 0) {
+        const bool running = server.process.state() != QProcess::NotRunning;
+        const QString failure = running ? QString() : failureOf(server.process);
+        *error = failure.isEmpty() ? QStringLiteral("the feed server gave no address") : failure;
+        return false;
+    }
     server.base = QString::fromUtf8(said.mid(at, said.indexOf(' ', at) - at));
-    return at >= 0;
+    return true;
 }
 
 QString feedUrl(const Server &server, int i)
@@ -77,21 +107,30 @@
     qint64 engineCpuMs = -1; // ours: the engine daemon's
     qint64 systemMs = -1;    // ours: the kernel's part of each
     qint64 engineSystemMs = -1;
+    QString error{}; // why the run failed, its numbers then mean nothing; empty for a good run
 };
+
+Figure failed(const QString &reason)
+{
+    Figure figure;
+    figure.error = reason;
+    return figure;
+}
 
 Figure deliverOurs(const QString &script, int feeds, const QString &keep, const QTemporaryDir &dir)
 {
     Server server;
     DaemonProcess daemon;
-    if (!startServer(server, script, feeds, dir.filePath(QStringLiteral("feeds"))))
-        return {};
+    QString error;
+    if (!startServer(server, script, feeds, dir.filePath(QStringLiteral("feeds")), &error))
+        return failed(error);
     // Subscribed beforehand, as the peer's feeds are imported before its run: the daemon
     // fetches nothing until it starts again.
     QProcessEnvironment quiet = QProcessEnvironment::systemEnvironment();
     quiet.insert(QStringLiteral("QUILLON_ENGINE_NO_FETCH"), QStringLiteral("1"));
     daemon.process().setProcessEnvironment(quiet);
     if (!daemon.start())
-        return {};
+        return failed(QStringLiteral("the engine did not start: ") + daemon.errorText());
     SubscribeClientPtr client = daemon.newClient();
     for (int i = 0; i < feeds; ++i) {
         const Handle request =
@@ -115,7 +154,7 @@
     const qint64 systemBefore = processCpuMillis(pid, true);
     daemon.process().setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     if (!daemon.start())
-        return {};
+        return failed(QStringLiteral("the engine did not start again: ") + daemon.errorText());
     const QString root = keep.isEmpty() ? dir.filePath(QStringLiteral("Mail")) : keep;
     DeliveryAgent agent(daemon.newClient(), std::make_unique<MaildirStore>(root),
                         dir.filePath(QStringLiteral("index.json")), DeliveryAgent::Options{});
@@ -126,11 +165,18 @@
         if ((delivered += n) >= expected)
             loop.quit();
     });
+    // Without the engine no further article comes: no use waiting for the time limit.
+    QString lost;
+    QObject::connect(&agent, &DeliveryAgent::engineLost, &loop, [&](const QString &reason) {
+        lost = QStringLiteral("the engine went away: ") + reason;
+        loop.quit();
+    });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    QString error;
     if (!agent.start(&error))
-        return {};
-    loop.exec();
+        return failed(QStringLiteral("delivery did not start: ") + error);
+    // A quit() before exec() has no effect, so what start() already settled is not waited for.
+    if (delivered < expected && lost.isEmpty())
+        loop.exec();
     const qint64 daemonPid = daemon.process().processId();
     Figure figure{timer.elapsed(),
                   processCpuMillis(pid) - cpuBefore,
@@ -138,6 +184,11 @@
                   processCpuMillis(daemonPid),
                   processCpuMillis(pid, true) - systemBefore,
                   processCpuMillis(daemonPid, true)};
+    // Judged before the engine is stopped below, which the agent may take for a loss.
+    if (delivered < expected) {
+        figure.error = QStringLiteral("%1 of %2 articles delivered, then ").arg(delivered).arg(expected);
+        figure.error += lost.isEmpty() ? QStringLiteral("the time ran out") : lost;
+    }
     server.process.kill();
     server.process.waitForFinished();
     daemon.stop();
@@ -147,8 +198,9 @@
 Figure deliverPeer(const QString &script, int feeds, const QTemporaryDir &dir)
 {
     Server server;
-    if (!startServer(server, script, feeds, dir.filePath(QStringLiteral("feeds"))))
-        return {};
+    QString error;
+    if (!startServer(server, script, feeds, dir.filePath(QStringLiteral("feeds")), &error))
+        return failed(error);
     const QString config = dir.filePath(QStringLiteral("r2e.cfg"));
     const QString data = dir.filePath(QStringLiteral("r2e.json"));
     const QString root = dir.filePath(QStringLiteral("Mail"));
@@ -156,7 +208,7 @@
         QDir().mkpath(root + QStringLiteral("/INBOX/") + QLatin1String(sub));
     QFile cfg(config);
     if (!cfg.open(QIODevice::WriteOnly))
-        return {};
+        return failed(QStringLiteral("cannot write %1: %2").arg(config, cfg.errorString()));
     cfg.write(
         QStringLiteral("[DEFAULT]\nto = reader@example.invalid\nemail-protocol = maildir\nmaildir-path = %1\n"
                        "maildir-mailbox = INBOX\n")
@@ -169,15 +221,20 @@
               {QStringLiteral("-c"), config, QStringLiteral("-d"), data, QStringLiteral("opmlimport"),
                dir.filePath(QStringLiteral("feeds/feeds.opml"))});
     r2e.waitForFinished(600000);
+    error = failureOf(r2e);
+    if (!error.isEmpty())
+        return failed(QStringLiteral("importing the feeds: ") + error);
     QElapsedTimer timer;
     timer.start();
     r2e.start(QStringLiteral("r2e"),
               {QStringLiteral("-c"), config, QStringLiteral("-d"), data, QStringLiteral("run")});
     const qint64 pid = r2e.processId();
     qint64 cpu = 0;
-    while (!r2e.waitForFinished(200))
+    // waitForFinished() is also false for a process that never started.
+    while (r2e.state() != QProcess::NotRunning && !r2e.waitForFinished(200))
         cpu = std::max(cpu, processCpuMillis(pid));
     Figure figure{timer.elapsed(), cpu, countMessages(root)};
+    figure.error = failureOf(r2e);
     server.process.kill();
     server.process.waitForFinished();
     return figure;
@@ -215,17 +272,34 @@
     std::list<QTemporaryDir> folders;
     QDir().mkpath(base);
     const QString pattern = QDir(base).filePath(QStringLiteral("bench_delivery-XXXXXX"));
+    bool allRan = true;
     for (const int feeds : sizes) {
-        const Figure ours = deliverOurs(script, feeds, keep, folders.emplace_back(pattern));
-        out << "quillon-deliver " << feeds << " feeds: " << ours.wallMs << " ms wall, " << ours.cpuMs
-            << " ms CPU (deliverer, " << ours.systemMs << " of it system), " << ours.engineCpuMs
-            << " ms CPU (engine, " << ours.engineSystemMs << " of it system), " << ours.messages
-            << " messages" << Qt::endl;
+        Figure ours;
+        try {
+            ours = deliverOurs(script, feeds, keep, folders.emplace_back(pattern));
+        } catch (const EngineError &e) {
+            ours = failed(QStringLiteral("an engine call failed: ") + e.message());
+        }
+        out << "quillon-deliver " << feeds << " feeds: ";
+        if (ours.error.isEmpty()) {
+            out << ours.wallMs << " ms wall, " << ours.cpuMs << " ms CPU (deliverer, " << ours.systemMs
+                << " of it system), " << ours.engineCpuMs << " ms CPU (engine, " << ours.engineSystemMs
+                << " of it system), " << ours.messages << " messages" << Qt::endl;
+        } else {
+            out << "failed, " << ours.error << Qt::endl;
+            allRan = false;
+        }
         if (peer) {
             const Figure theirs = deliverPeer(script, feeds, folders.emplace_back(pattern));
-            out << "rss2email       " << feeds << " feeds: " << theirs.wallMs << " ms wall, " << theirs.cpuMs
-                << " ms CPU, " << theirs.messages << " messages" << Qt::endl;
+            out << "rss2email       " << feeds << " feeds: ";
+            if (theirs.error.isEmpty()) {
+                out << theirs.wallMs << " ms wall, " << theirs.cpuMs << " ms CPU, " << theirs.messages
+                    << " messages" << Qt::endl;
+            } else {
+                out << "failed, " << theirs.error << Qt::endl;
+                allRan = false;
+            }
         }
     }
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
